The job sequence tests ask the history for its list of failed jobs in one place, and there they expect an empty answer. A listing that never finds any job would pass that check. The tests should show that the listing finds the day's jobs with their codes and rows, and that it leaves out the days before and after. It should keep to one centre when asked, and its failed-only form should pick out failed jobs, including a registered job whose backup copy failed. Operators probably rely on this list to notice trouble.

The one check on the listing calls job_->history().jobs with 2003-04-01 as both ends of the range, no centre and failedOnly set, and expects the result to be empty. That is right for the scenario, because receptions that bring nothing are not failures. However, the check cannot tell a correct filter from one that selects nothing at all. If the date condition were wrong, or the failure condition never matched, the answer would still be empty and the test would still pass.

The other scenarios already produce the jobs that would make the listing prove itself. One has a job refused with 8001 because another process holds the centre, followed by good jobs of two centres. One has two failed registrations with a good job between them. One has a registered job whose backup fails. They compare the raw rows through history() and notes(), but those lines do not ask the listing which jobs it would show. I therefore prefer extra checks at the ends of these scenarios to a separate test that has to build the same jobs again.

To keep the checks short, I want the test class to turn listed jobs into one line each: serial, the job row's end code, its detail code and the number of rows. This follows the way the fixture describes history rows, and a mismatch then prints something readable. Comparing serials alone would be shorter, but it would miss a listing that returns the right job with its step rows lost, although History promises all rows of each job. I leave the centre out of the line, since the serial already identifies the job within a scenario. Two small wrappers, listed and listedFailures, fix the day and take an optional centre, so that the only difference between them is failedOnly.

In the scenario of receptions without data, the present check sees an empty result and is satisfied. With the same four jobs, listed() has to give 1|0000|0000|4, 2|0000|0100|2, 3|0000|0101|2 and 4|0000|0000|4, while listedFailures() stays empty. An implementation that returns nothing passes the present check and fails the first of the new ones. The same place also asks for the day before and the day after, without a centre and without failedOnly, and expects no jobs. This pins both ends of the date range, which are documented as inclusive.

The lock scenario suits the centre filter. Serial 1 is the refused WC01 job with 8001, serial 2 is ZC01 and serial 3 is WC01 again once the lock is free. Asking for WC01 must give serials 1 and 3 and pass over 2. The failures of the day must be serial 1 alone, and the failures of ZC01 must be none. The last question matters because it combines both conditions: a query that joined them wrongly could bring serial 1 back under the other centre.

The registration scenario puts a good job between two failed ones. Serial 1 ends 9999 with six rows, because three categories each have a row. Serial 2 ends 0000 with three rows, and serial 3 ends 7300 with detail 0001 and three rows. The full list must hold all three in serial order, and the failed list must hold 1 and 3.

The backup case is the least obvious one. The job row there is 0000 with detail 8003, so a filter that looks only at the end code would hide it. JobHistory::failed() is documented to count a job that ended well but whose backup copy failed, and HistoryFilter speaks of the failed ones. I therefore expect the failed-only list to give 1|0000|8003|4. I take the filter and failed() to share that meaning, and the check holds them to it.

I stay away from jobs whose rows are still open, because the descriptions of the filter and of failed() do not say how an unfinished job is classed. The expectation that no failure is listed remains in force, now asked through listedFailures() with the same filter values. No new include is needed, since History.h is already there and brings QDate with it. The checks run on both backends like the rest of the suite, which is useful for a query that depends on dates and conditions.

@@ -17,7 +17,27 @@
 namespace edi::test {
 namespace {
 
-class JobSequenceTest : public JobFixture {};
+class JobSequenceTest : public JobFixture {
+protected:
+    static inline const QDate kJobDay{2003, 4, 1};  // the day the fixture's clock shows
+
+    // The jobs the history lists for that day, of one centre when given, one line per job:
+    // serial|end|detail|number of rows, the job row included.
+    QStringList listed(const QString& centre = {}) { return listing({kJobDay, kJobDay, centre, false}); }
+    // The same for the failed ones alone.
+    QStringList listedFailures(const QString& centre = {}) { return listing({kJobDay, kJobDay, centre, true}); }
+
+private:
+    QStringList listing(const HistoryFilter& filter)
+    {
+        QStringList lines;
+        for (const JobHistory& job : job_->history().jobs(filter)) {
+            const HistoryRow& row = job.jobRow();
+            lines << u"%1|%2|%3|%4"_s.arg(job.serial).arg(row.endCode, row.detailCode).arg(job.rows.size());
+        }
+        return lines;
+    }
+};
 
 TEST_P(JobSequenceTest, PackageReceptionRunsEveryStep)
 {
@@ -128,7 +148,11 @@
     EXPECT_EQ(observer_.texts.last(), u"8:OK"_s);
     EXPECT_EQ(readFile(path(u"received/00000004_RCV_WC01________.CII"_s)), demoCii(1));
 
-    EXPECT_TRUE(job_->history().jobs({QDate(2003, 4, 1), QDate(2003, 4, 1), {}, true}).empty());
+    // The day's list has all four jobs, none of them a failure; the days around it have none.
+    EXPECT_EQ(listed(), (QStringList{u"1|0000|0000|4"_s, u"2|0000|0100|2"_s, u"3|0000|0101|2"_s, u"4|0000|0000|4"_s}));
+    EXPECT_TRUE(listedFailures().isEmpty());
+    for (const QDate& day : {kJobDay.addDays(-1), kJobDay.addDays(1)})
+        EXPECT_TRUE(job_->history().jobs({day, day, {}, false}).empty()) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(JobSequenceTest, AJobWhoseCentreAnotherProcessReceivesTouchesNothing)
@@ -155,6 +179,12 @@
     held.reset();
     EXPECT_EQ(run(u"WC01"_s), RowState::Finished);
     EXPECT_FALSE(QFile::exists(path(u"handover/WC01.CII"_s)));
+
+    // The history lists the centre's two jobs without the other centre's, and the refused one as
+    // the only failure.
+    EXPECT_EQ(listed(u"WC01"_s), (QStringList{u"1|8001|0000|2"_s, u"3|0000|0000|4"_s}));
+    EXPECT_EQ(listedFailures(), QStringList{u"1|8001|0000|2"_s});
+    EXPECT_TRUE(listedFailures(u"ZC01"_s).isEmpty());
 }
 
 TEST_P(JobSequenceTest, AnotherMachinesUnfinishedPackageReceptionKeepsThePackageCentreBusy)
@@ -248,6 +278,10 @@
     EXPECT_EQ(observer_.texts.last(), u"8:登録ｴﾗｰ"_s);
     EXPECT_FALSE(QFile::exists(path(u"registration/command/EDI00000003.INI"_s)));
     EXPECT_TRUE(history().at(history().size() - 3).startsWith(u"3|0|R|1|01|ZC01|done| | | |0|0| |7300|0001"_s));
+
+    // The list of failures passes over the good job between the two failed ones.
+    EXPECT_EQ(listed(), (QStringList{u"1|9999|0000|6"_s, u"2|0000|0000|3"_s, u"3|7300|0001|3"_s}));
+    EXPECT_EQ(listedFailures(), (QStringList{u"1|9999|0000|6"_s, u"3|7300|0001|3"_s}));
 }
 
 // What the operator reads in a line's tip after its job: the serial, the outcome and why in words.
@@ -352,6 +386,8 @@
     // backup's detail code and a note.
     EXPECT_EQ(history().first(), u"1|0|R|1|01|ZC01|done|K0001| |0101|2|2| |0000|8003|received/00000001_RCV_ZC01________0101.LOC"_s);
     EXPECT_EQ(notes().first(), u"1|0|端末 TESTPC / バックアップエラー 00000001"_s);
+    // Its end code is good, but the list of failures has it.
+    EXPECT_EQ(listedFailures(), QStringList{u"1|0000|8003|4"_s});
 
     settings_.paths.backupFolder = path(u"backup/"_s);
     rebuildJobContext();
